Several engine start-up tests use values that hide mix-ups. The backdrop test uses equal grid spacings and a pure green dot, so swapped spacings or swapped red and blue would still pass. The plug-in test counts the support entries but does not check which plug-in they describe. The roll-up test never excepts the other tool windows, and never excepts the inspector while automatic roll-up is off. Add checks that fail on such mix-ups, keep every existing check, and let a failing roll-up case say which case it is.

These tests prove that start-up reads its settings, but the chosen values are too symmetrical to prove that each setting reaches its own destination. The backdrop test stores 25 in both GridSpacingX and GridSpacingY, and it uses nv::RGBColor(0, 255, 0) for GridColor. A program that exchanged the two spacings would draw exactly the same picture. A program that exchanged red and blue would also draw the same dots, because both of those parts are zero.

The desktop colour does not have this weakness. It is written as "10 20 30" and expected as QColor(10, 20, 30), so any exchange of its parts shows. I want the grid to be held to the same standard, with two different spacings and three different colour parts.

I do not want to change the values in the existing backdrop test, because its checks rest on 25-pixel spacing and must all stay. A second test with its own values is the cleaner choice. Both tests need the same preparation, though: the registry colour, the default options, the grid fields and the save. I therefore move that preparation into one helper, SaveBackdrop, which takes the two spacings and the dot colour and returns what nv::SaveOptions returns, so each test still asserts that the save worked.

The helper has to keep two ordering rules that the present lines depend on. The registry key stays in its own scope, so it is closed before start-up, and the options are reset before the grid fields are set. The EditorSession must also exist before the helper is called, since otherwise the values would not land in the session's own registry. I state that in the helper's comment, because a separate function no longer makes it obvious.

For the second backdrop test I take 30 across, 20 down and the colour 200, 100, 50. The dots inside the grabbed 60 by 60 area then include (30, 20) and (30, 40). If the spacings were exchanged, dots would sit at (20, 30) and (40, 30), so the test expects the plain desktop colour at those two points. If red and blue were exchanged, the dot would read 50, 100, 200 and fail, whereas the present green reads 0, 255, 0 either way.

The plug-in test has a similar gap. Around the sensor check it expects one entry in each support list and more than zero sensors, and none of that names a plug-in. An entry that carried the wrong name would pass. The header of the general list offers what is needed: IndexOfName answers the index of a plug-in by its name or its registry name, and Items(0).Name() gives the name that the plug-in reports about itself.

I compare the support entry's PluginName with the name of the loaded plug-in instead of writing the expected text twice. Among the new checks, the literal "CPU Info" appears only in the IndexOfName call, which also accepts the name listed in the registry. This matters because the reported name and the registered name are probably the same, but the test does not need to depend on it. I also expect the visual support list to answer -1 for the general plug-in's name, so an entry filed under the wrong kind shows up.

The sensors deserve one real lookup as well. TGenEditorSupportList finds a sensor by "plug-in.sensor", splitting at the first dot, so I build that text from the loaded plug-in's name and the first sensor's SensorName and expect both indexes to be 0. I start both index variables at -1, so a lookup that answers true without setting them still fails. The lookup needs a first sensor, so the check that SensorCount() is above zero becomes an ASSERT_GT. That is the same condition, but the test now stops there instead of running into an out-of-bounds exception.

The roll-up test has three cases, and of the exceptions only the inspector's own varies. Suppose the program treated an exception for any tool window as an exception for the inspector. All three present cases would still pass, because SnipWin, Palette and VarWin are never set. With the three others excepted and OI false, the inspector must still roll up when it is left, and such a program would keep it down.

There is a second combination worth pinning down: automatic roll-up off while the inspector is excepted. A program that merely tested whether AutoRollUp and OI differ would give true, false and false for the present cases, which is exactly what they expect. For off with an exception it would give true, although nothing may roll up then. The new case expects false and catches it.

With five cases sharing the same expectations, a failure that reports only a line number is hard to place. I give each case a short name and pass it to SCOPED_TRACE at the top of the loop, which googletest prints beside any failure in that pass. One flag for the three other windows is enough, since the question is whether their exceptions leak into the inspector at all. Separate flags would add start-ups without answering a different question.

I considered running the same roll-up sequence on the other tool windows too, but that rests on what their classes offer, which would have to be checked first, and the inspector already answers the question about mixed-up exceptions. Nothing outside the tests changes, and the new expectations follow from the option names and the documented lookups. The one new include is for std::string, which the test now uses directly.

@@ -1,6 +1,8 @@
 // The engine the main window owns: backdrop, installed plug-ins, tool-window
 // roll-up options.
 #include <dlfcn.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +24,29 @@
 
 using nvuitest::EditorSession;
 
-TEST(Engine, DesktopPictureTakesTheDesktopColourAndTheGrid) {
-    // The session comes first so that the registry and options written below land in the session's
-    // own registry.
-    EditorSession session;
+// Stores what start-up reads for the backdrop: the desktop colour and the grid. The session must
+// exist already, so that both land in its own registry. False when the options were not saved.
+bool SaveBackdrop(int spacingX, int spacingY, nv::TColor gridColour) {
     {
         // The key is scoped so it closes before start-up. The three numbers are read as red, green
-        // and blue, which the check below expects as QColor(10, 20, 30).
+        // and blue, which the checks below expect as QColor(10, 20, 30).
         nv::RegistryKey colours = nv::RegistryKey::create(HKEY_CURRENT_USER, "\\Control Panel\\Colors");
         colours.writeString("Background", "10 20 30");
     }
     // Options start from the defaults so that only the grid settings below differ.
     nv::SetDefaultOptions(nv::Options());
-    nv::Options().Visual.GridSpacingX = 25;
-    nv::Options().Visual.GridSpacingY = 25;
-    nv::Options().Visual.GridColor = nv::RGBColor(0, 255, 0);
+    nv::Options().Visual.GridSpacingX = spacingX;
+    nv::Options().Visual.GridSpacingY = spacingY;
+    nv::Options().Visual.GridColor = gridColour;
+    return nv::SaveOptions(nv::Options());
+}
+
+TEST(Engine, DesktopPictureTakesTheDesktopColourAndTheGrid) {
+    // The session comes first so that the registry and options written below land in the session's
+    // own registry.
+    EditorSession session;
     // The options are saved before Start so that start-up reads them.
-    ASSERT_TRUE(nv::SaveOptions(nv::Options()));
+    ASSERT_TRUE(SaveBackdrop(25, 25, nv::RGBColor(0, 255, 0)));
     ASSERT_TRUE(session.Start());
     nvui::TveMain& main = session.Windows().veMain();
 
@@ -57,6 +65,19 @@
     EXPECT_EQ(QColor(shown.pixel(26, 25)), QColor(10, 20, 30));
 }
 
+TEST(Engine, DesktopPictureKeepsSpacingsAndColourPartsApart) {
+    EditorSession session;
+    // Unequal spacings and unequal colour parts, so that exchanging any two of them shows.
+    ASSERT_TRUE(SaveBackdrop(30, 20, nv::RGBColor(200, 100, 50)));
+    ASSERT_TRUE(session.Start());
+    const QImage shown = session.Windows().veMain().DesktopImage1->grab(QRect(0, 0, 60, 60)).toImage();
+    EXPECT_EQ(QColor(shown.pixel(30, 20)), QColor(200, 100, 50));
+    EXPECT_EQ(QColor(shown.pixel(30, 40)), QColor(200, 100, 50));
+    // Dots would sit here if the two spacings were exchanged.
+    EXPECT_EQ(QColor(shown.pixel(20, 30)), QColor(10, 20, 30));
+    EXPECT_EQ(QColor(shown.pixel(40, 30)), QColor(10, 20, 30));
+}
+
 using nvuitest::Installed;
 
 TEST(Engine, InstalledPlugInsAreLoadedAndDescribedAtStartUp) {
@@ -73,7 +94,18 @@
     EXPECT_EQ(main.NMLXPlugins()->Count(), 0);
     EXPECT_EQ(main.VisEditorSupport().Count(), 1);
     EXPECT_EQ(main.GenEditorSupport().Count(), 1);
-    EXPECT_GT(main.GenEditorSupport().Items(0).SensorCount(), 0);
+    ASSERT_GT(main.GenEditorSupport().Items(0).SensorCount(), 0);
+    // The support entry describes the loaded general plug-in, and only the general list knows it.
+    const std::string general = main.GenPlugins()->Items(0).Name();
+    EXPECT_EQ(main.GenPlugins()->IndexOfName("CPU Info"), 0);
+    EXPECT_EQ(main.GenEditorSupport().Items(0).PluginName, general);
+    EXPECT_EQ(main.VisEditorSupport().IndexOfPlugin(general), -1);
+    // Its first sensor is found under the full name "plug-in.sensor".
+    const std::string fullName = general + "." + main.GenEditorSupport().Items(0).Sensor(0).SensorName;
+    int plugInIndex = -1, sensorIndex = -1;
+    EXPECT_TRUE(main.GenEditorSupport().FindSensor(fullName, plugInIndex, sensorIndex)) << fullName;
+    EXPECT_EQ(plugInIndex, 0);
+    EXPECT_EQ(sensorIndex, 0);
     EXPECT_NE(main.Handle(), 0u);
     // The general plug-ins are parented to the main window's handle.
     EXPECT_EQ(main.GenPlugins()->ParentHandle(), main.Handle());
@@ -83,15 +115,27 @@
 
 TEST(Engine, AutomaticRollUpFollowsActivationUnlessExcepted) {
     struct Case {
+        const char* name;
         bool autoRollUp;
         bool excepted;
+        bool othersExcepted;  // the three other tool windows
         bool rolledUpWhenLeft;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    } cases[] = {
+        {"on", true, false, false, true},
+        {"on, inspector excepted", true, true, false, false},
+        {"on, other windows excepted", true, false, true, true},
+        {"off", false, false, false, false},
+        {"off, inspector excepted", false, true, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditorSession session;
         nv::SetDefaultOptions(nv::Options());
         nv::Options().ToolWindows.AutoRollUp = c.autoRollUp;
         nv::Options().ToolWindows.ARUExcept.OI = c.excepted;
+        nv::Options().ToolWindows.ARUExcept.SnipWin = c.othersExcepted;
+        nv::Options().ToolWindows.ARUExcept.Palette = c.othersExcepted;
+        nv::Options().ToolWindows.ARUExcept.VarWin = c.othersExcepted;
         ASSERT_TRUE(nv::SaveOptions(nv::Options()));
         ASSERT_TRUE(session.Start());
         auto& inspector = static_cast<nvui::TveInspector&>(*session.Windows().FindForm("veInspector"));
